The routines that read several columns of one query, and the one that splits a pending accounting inconsistency, pick their values by bare position, such as column 3 of the pallet or field 2 of the line. Reordering a SELECT would silently make `adicionaCaixaPallet` take a product for a pallet, or `pesoBrutoProduto` a flag for a weight. We want `permissaoEmpresa`, `gravaInconsistencia`, `pesoBrutoProduto` and `adicionaCaixaPallet` to say by name which value they use, and a column missing from the result to fail loudly. Results, refusals, their order and their ORA texts must stay as they are.

Four routines here depend on the order in which values happen to arrive. `permissaoEmpresa` reads columns 0 and 1 of its count query, `pesoBrutoProduto` reads 0, 1 and 2, and `adicionaCaixaPallet` reads columns 0 to 3 of the pallet and 0 to 4 of the box. `gravaInconsistencia` has the same habit without a query: it pushes the pieces of a line into a vector and then binds `f[0]` to `f[4]`.

The pallet routine is the worst case, because two results with different layouts are in use at once. In the condition that compares products, `asDouble(pallet, 1)` and `asDouble(box, 0)` both mean the product, while `asDouble(box, 1)` a few lines higher means the pallet that the box is on. Nothing at the point of use says so; I have to go back to the column list and count. That list is a string passed to `palletOf` for the pallet and a two-line SELECT for the box.

The danger is that a mistake is silent. `cell` answers NULL for a position past the end, `asInt` and `asDouble` turn NULL into 0, and `asText` turns it into empty text. Suppose someone puts `ID_PALLET` before `SEQUENCIAL_PRODUTO` in the box SELECT. A box of product 40 that is on no pallet would then read as being on pallet 40, and placing it on pallet 9 would be refused with ORA-20047. The code would still compile, and the message would look like a genuine refusal.

The cure for the queries is to ask for values by the names that the SELECT already gives. `ResultSet` carries its columns with their names, and the computed columns in these queries already have aliases: `N`, `S`, `PESO`, `PLASTICA`, `PESO_PLASTICA`, `CANCELADO`, `EXPEDIDO` and `TIPO`. So no statement text has to change. I want a small class, `NamedRow`, that owns a result and hands out the first row's values by column name.

`NamedRow` delegates every conversion to the existing helpers `cell`, `asDouble`, `asInt` and `asText`, once it has found the position. That matters for keeping results identical. The `SUM` in `permissaoEmpresa` is NULL when the user has no rows, and `asInt` makes it 0 today; `integer("S")` still goes through `asInt`, so a user without company rows still gets 1. Only the way of finding the column changes, not the rules for reading text or NULL.

Names are compared with `text::iequals`. The Oracle dialect gives result names in upper case, but the `Column` comment makes that a property of the dialect, so I prefer not to rely on it. When the name is not among the columns, `NamedRow` throws a `DatabaseError` with the routine's name and the column's name. I do not use `raiseApplicationError` for this, since it is a programming fault and should not take a number from the ORA-20xxx range that the business refusals use. With the SELECTs as written, this error cannot arise.

I considered named index constants, an enum for each query. They would make the point of use readable, but the enum and the SELECT would still have to agree by hand, and a reordering would still go unnoticed. Another choice is to unpack each result into local variables right after the query. That shortens the distance but keeps the counting, so I take the lookup by name.

For the pallet routine, names alone are not enough, because it also mixes loading with deciding. I give it two records: `OpenPallet`, with the id, product, cold room and whether it takes one product only, and `StockBox`, with the number, product, current pallet and the two flags. `openPalletOf` and `stockBoxOf` fill them and raise the refusals that belong to loading: ORA-20043 for a closed pallet and ORA-20044 for an unknown box. The remaining refusals stay in `adicionaCaixaPallet` and read as plain conditions on the two records.

The order of the refusals needs care, since an operator sees only the first one. Today a given pallet without a lot raises ORA-20041 first, then come the refusals of `palletOf`, then ORA-20043, and the box is read only after that. Calling `openPalletOf` before `stockBoxOf` keeps this sequence, so a closed pallet combined with an unknown lot still reports the closed pallet. It also keeps the dereference of `idLote` safe: with no pallet argument `palletOf` raises ORA-20040 before the lot is used, and with a pallet but no lot ORA-20041 has already been raised.

NULL must not become 0 in the products and the current pallet. The present code guards each of them with `isNull` before it calls `asDouble`. I express that as `std::optional<double>`, filled by `numberOrNull`, so the guard travels with the value. The cold room stays a `db::Value`, because it is bound straight into the COALESCE of the UPDATE and is tested for NULL afterwards; converting it to a number and back would gain nothing.

A concrete case: box number 1203 is on pallet 7 and is to go on open pallet 9. At present `asDouble(box, 1)` gives 7, which differs from `idPallet` 9, and the routine raises ORA-20047 with "Caixa 1203 já está no pallet 7." In the new form `box.pallet` holds 7 and `pallet.id` holds 9, and the same text results. If the box is on no pallet, `isNull(box, 1)` skips the check today, and an empty `box.pallet` skips it afterwards.

For the accounting lines there are no column names to look up, so a record with five named fields does the job. `parseInconsistencia` takes four fields that end in a semicolon and leaves the rest of the line to the description. The line "1;NF;55;ABC;conta 3;sem saldo" gives "conta 3;sem saldo" as `f[4]` now and as `descricao` then. The line "1;NF;55" fails at the third field in both forms, with ORA-20050 and the whole line in the message. I keep the parsing inside the loop, one line at a time, so a malformed third line is still met only after the first two INSERTs have run, and the order of errors does not move.

`pesoBrutoProduto` and `permissaoEmpresa` need only the lookup, not a record, because each has two or three values that are used at once. For a product whose box weighs 0.5 kg and whose plastic wrap weighs 0.01 kg and is in use, 100 pieces and 4 boxes give 4 × 0.5 + 100 × 0.01, which is 3 kg, before and after. The check for an unknown product stays ahead of the lookup. Queries that return a single value, such as the count of similar products, keep `asInt(similar)`: with one column there is no position to confuse.

Tests should pin what an operator or a caller can observe. For the pallet that means each refusal from ORA-20040 to ORA-20048 with its text, a closed pallet together with an unknown lot, a pallet or a box without a product, a similar product, and the cold room taken from the argument, from the pallet or from the box itself. For the accounting lines, a description with semicolons and a line with too few fields are the useful cases. The weight deserves one product with the wrap in use and one without, and the company right deserves a user with no rows, a user with the company and a user with only another one.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovra::plantdb {
 
@@ -14,6 +18,41 @@
 using sqlite::RoutineRegistry;
 
 namespace {
+
+// ---- Results read by column name ---------------------------------------------------------
+
+// The first row of a routine's query, its values asked for by the column names of the SELECT. A
+// name the SELECT does not give is a DatabaseError naming the routine and the column.
+class NamedRow {
+public:
+    NamedRow(const RoutineContext& ctx, db::ResultSet result) : ctx_(ctx), result_(std::move(result)) {}
+
+    bool found() const { return !result_.rows.empty(); }
+    const db::Value& value(std::string_view column) const { return cell(result_, indexOf(column)); }
+    double number(std::string_view column) const { return asDouble(result_, indexOf(column)); }
+    std::int64_t integer(std::string_view column) const { return asInt(result_, indexOf(column)); }
+    std::string str(std::string_view column) const { return asText(result_, indexOf(column)); }
+    // Nothing for NULL, where number() gives 0.
+    std::optional<double> numberOrNull(std::string_view column) const
+    {
+        if (value(column).isNull())
+            return std::nullopt;
+        return number(column);
+    }
+
+private:
+    std::size_t indexOf(std::string_view column) const
+    {
+        for (std::size_t i = 0; i < result_.columns.size(); ++i) {
+            if (text::iequals(result_.columns[i].name, column))
+                return i;
+        }
+        throw DatabaseError(ctx_.name() + ": coluna " + std::string(column) + " ausente do resultado.");
+    }
+
+    const RoutineContext& ctx_;
+    db::ResultSet result_;
+};
 
 // ---- KOVRA.PKG_KOVRA ---------------------------------------------------------------------
 
@@ -52,11 +91,12 @@
     if (asInt(exists) == 0)
         return db::Value(std::int64_t{0});
     const std::string user = sessionUser(ctx);
-    auto rows = ctx.execute("SELECT COUNT(1) N, SUM(CASE WHEN CODIGO_EMPRESA = :E THEN 1 ELSE 0 END) S "
-                            "FROM KOVRA.USUARIO_EMPRESA WHERE USERNAME = :U",
-                            {{"E", *empresa}, {"U", user}});
-    const auto total = asInt(rows, 0);
-    const auto mine = asInt(rows, 1);
+    const NamedRow rows(ctx,
+                        ctx.execute("SELECT COUNT(1) N, SUM(CASE WHEN CODIGO_EMPRESA = :E THEN 1 ELSE 0 END) S "
+                                    "FROM KOVRA.USUARIO_EMPRESA WHERE USERNAME = :U",
+                                    {{"E", *empresa}, {"U", user}}));
+    const auto total = rows.integer("N");
+    const auto mine = rows.integer("S");
     return db::Value(std::int64_t{total == 0 || mine > 0 ? 1 : 0});
 }
 
@@ -76,6 +116,35 @@
 // ---- KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL ----------------------------------------------
 // An accounting posting that fails leaves its inconsistencies in the session variable
 // PKG_INCONSISTENCIA_CONTABIL.V_PENDENTES, one per line: empresa;especie;documento;chave;descrição.
+
+struct Inconsistencia {
+    std::string empresa;
+    std::string especie;
+    std::string documento;
+    std::string chave;
+    std::string descricao; // the rest of the line, semicolons included
+};
+
+// One pending line taken apart; ORA-20050 when it has too few fields.
+Inconsistencia parseInconsistencia(RoutineContext& ctx, const std::string& line)
+{
+    std::size_t pos = 0;
+    const auto nextField = [&] {
+        const auto end = line.find(';', pos);
+        if (end == std::string::npos)
+            ctx.raiseApplicationError(20050, "Inconsistência contábil mal formada: " + line);
+        std::string field = line.substr(pos, end - pos);
+        pos = end + 1;
+        return field;
+    };
+    Inconsistencia item;
+    item.empresa = nextField();
+    item.especie = nextField();
+    item.documento = nextField();
+    item.chave = nextField();
+    item.descricao = line.substr(pos);
+    return item;
+}
 
 void gravaInconsistencia(RoutineContext& ctx)
 {
@@ -90,20 +159,15 @@
         pos = end == std::string::npos ? all.size() : end + 1;
         if (line.empty())
             continue;
-        std::vector<std::string> f;
-        std::size_t p = 0;
-        for (int i = 0; i < 4; ++i) {
-            auto q = line.find(';', p);
-            if (q == std::string::npos)
-                ctx.raiseApplicationError(20050, "Inconsistência contábil mal formada: " + line);
-            f.push_back(line.substr(p, q - p));
-            p = q + 1;
-        }
-        f.push_back(line.substr(p));
+        const Inconsistencia item = parseInconsistencia(ctx, line);
         ctx.execute("INSERT INTO KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                     "(CODIGO_EMPRESA, DATA, ESPECIE, DOCUMENTO, CHAVE, DESCRICAO_ERRO) "
                     "VALUES (:EMPRESA, SYSDATE, :ESPECIE, :DOCUMENTO, :CHAVE, :DESCRICAO)",
-                    {{"EMPRESA", f[0]}, {"ESPECIE", f[1]}, {"DOCUMENTO", f[2]}, {"CHAVE", f[3]}, {"DESCRICAO", f[4]}});
+                    {{"EMPRESA", item.empresa},
+                     {"ESPECIE", item.especie},
+                     {"DOCUMENTO", item.documento},
+                     {"CHAVE", item.chave},
+                     {"DESCRICAO", item.descricao}});
     }
 }
 
@@ -130,8 +194,9 @@
                          {{"S", *seq}});
     if (r.rows.empty())
         return {};
-    const double caixa = asDouble(r, 0);
-    const double plastico = asInt(r, 1) == 1 ? asDouble(r, 2) : 0.0;
+    const NamedRow embalagem(ctx, std::move(r));
+    const double caixa = embalagem.number("PESO");
+    const double plastico = embalagem.integer("PLASTICA") == 1 ? embalagem.number("PESO_PLASTICA") : 0.0;
     return db::Value(caixas * caixa + pecas * plastico);
 }
 
@@ -166,47 +231,80 @@
 
 // ---- KOVRA_PCP.PKG_PALLET -----------------------------------------------------------------
 
+// A pallet that still takes boxes.
+struct OpenPallet {
+    double id = 0;
+    std::optional<double> produto;
+    db::Value camara;
+    bool umProduto = false; // type N
+};
+
+// The pallet of argument `arg`: palletOf's refusals, and ORA-20043 when it is closed.
+OpenPallet openPalletOf(RoutineContext& ctx, std::size_t arg)
+{
+    auto [id, result] = palletOf(ctx, arg, "SITUACAO, SEQUENCIAL_PRODUTO, ID_CAMARA, NVL(TIPO, 'N') TIPO");
+    const NamedRow row(ctx, std::move(result));
+    if (row.str("SITUACAO") == "C")
+        ctx.raiseApplicationError(20043, "Pallet " + numberText(id) + " está fechado.");
+    return {id, row.numberOrNull("SEQUENCIAL_PRODUTO"), row.value("ID_CAMARA"), row.str("TIPO") == "N"};
+}
+
+// What a pallet asks of a stock box.
+struct StockBox {
+    std::string numero;
+    std::optional<double> produto;
+    std::optional<double> pallet; // the one it is on already
+    bool cancelada = false;
+    bool expedida = false;
+};
+
+// The box of a KOVRA_PCP.LOTE_ENTRADA row; ORA-20044 when there is none.
+StockBox stockBoxOf(RoutineContext& ctx, double idLote)
+{
+    const NamedRow row(
+        ctx,
+        ctx.execute("SELECT SEQUENCIAL_PRODUTO, ID_PALLET, NVL(CANCELADO, 0) CANCELADO, NVL(EXPEDIDO, 0) EXPEDIDO, "
+                    "NUMERO_CAIXA FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L",
+                    {{"L", idLote}}));
+    if (!row.found())
+        ctx.raiseApplicationError(20044, "Caixa (lote " + numberText(idLote) + ") não cadastrada.");
+    return {row.str("NUMERO_CAIXA"), row.numberOrNull("SEQUENCIAL_PRODUTO"), row.numberOrNull("ID_PALLET"),
+            row.integer("CANCELADO") == 1, row.integer("EXPEDIDO") == 1};
+}
+
 void adicionaCaixaPallet(RoutineContext& ctx)
 {
     auto idCamara = ctx.number(1);
     auto idLote = ctx.number(2);
     if (ctx.number(0) && !idLote)
         ctx.raiseApplicationError(20041, "Caixa não informada.");
-    const auto [idPallet, pallet] = palletOf(ctx, 0, "SITUACAO, SEQUENCIAL_PRODUTO, ID_CAMARA, NVL(TIPO, 'N') TIPO");
-    if (asText(pallet, 0) == "C")
-        ctx.raiseApplicationError(20043, "Pallet " + numberText(idPallet) + " está fechado.");
-    auto box =
-        ctx.execute("SELECT SEQUENCIAL_PRODUTO, ID_PALLET, NVL(CANCELADO, 0) CANCELADO, NVL(EXPEDIDO, 0) EXPEDIDO, "
-                    "NUMERO_CAIXA FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L",
-                    {{"L", *idLote}});
-    if (box.rows.empty())
-        ctx.raiseApplicationError(20044, "Caixa (lote " + numberText(*idLote) + ") não cadastrada.");
-    const std::string caixa = asText(box, 4);
-    if (asInt(box, 2) == 1)
-        ctx.raiseApplicationError(20045, "Caixa " + caixa + " está cancelada.");
-    if (asInt(box, 3) == 1)
-        ctx.raiseApplicationError(20046, "Caixa " + caixa + " já foi expedida.");
-    if (!isNull(box, 1) && asDouble(box, 1) != idPallet)
-        ctx.raiseApplicationError(20047, "Caixa " + caixa + " já está no pallet " + numberText(asDouble(box, 1)) + ".");
+    const OpenPallet pallet = openPalletOf(ctx, 0);
+    const StockBox box = stockBoxOf(ctx, *idLote);
+    if (box.cancelada)
+        ctx.raiseApplicationError(20045, "Caixa " + box.numero + " está cancelada.");
+    if (box.expedida)
+        ctx.raiseApplicationError(20046, "Caixa " + box.numero + " já foi expedida.");
+    if (box.pallet && *box.pallet != pallet.id)
+        ctx.raiseApplicationError(20047,
+                                  "Caixa " + box.numero + " já está no pallet " + numberText(*box.pallet) + ".");
     // A single-product pallet (type N) takes its product and the products listed as similar to it;
     // a mixed pallet takes any.
-    if (asText(pallet, 3) == "N" && !isNull(pallet, 1) && !isNull(box, 0) && asDouble(pallet, 1) != asDouble(box, 0)) {
+    if (pallet.umProduto && pallet.produto && box.produto && *pallet.produto != *box.produto) {
         auto similar = ctx.execute("SELECT COUNT(1) N FROM KOVRA_VEN.PRODUTO_SIMILAR_PALLET "
                                    "WHERE SEQUENCIAL_PRODUTO = :P AND SEQUENCIAL_PRODUTO_FILHO = :F",
-                                   {{"P", asDouble(pallet, 1)}, {"F", asDouble(box, 0)}});
+                                   {{"P", *pallet.produto}, {"F", *box.produto}});
         if (asInt(similar) == 0)
-            ctx.raiseApplicationError(20048, "O produto da caixa " + caixa + " é diferente do produto do pallet " +
-                                                 numberText(idPallet) + ".");
+            ctx.raiseApplicationError(20048, "O produto da caixa " + box.numero +
+                                                 " é diferente do produto do pallet " + numberText(pallet.id) + ".");
     }
     db::Value camara = idCamara ? db::Value(*idCamara) : db::Value();
     // The box takes the given cold room, else the pallet's, else keeps its own.
-    db::Value palletCamara = cell(pallet, 2);
     ctx.execute("UPDATE KOVRA_PCP.LOTE_ENTRADA SET ID_PALLET = :P, ID_CAMARA = COALESCE(:C, :PC, ID_CAMARA) "
                 "WHERE ID_LOTE_ENTRADA = :L",
-                {{"P", idPallet}, {"C", camara}, {"PC", palletCamara}, {"L", *idLote}});
-    if (idCamara && isNull(pallet, 2))
+                {{"P", pallet.id}, {"C", camara}, {"PC", pallet.camara}, {"L", *idLote}});
+    if (idCamara && pallet.camara.isNull())
         ctx.execute("UPDATE KOVRA_PCP.PALLET SET ID_CAMARA = :C WHERE ID_PALLET = :P",
-                    {{"C", *idCamara}, {"P", idPallet}});
+                    {{"C", *idCamara}, {"P", pallet.id}});
 }
 
 // ---- KOVRA_FRO.DESCRICAO_EQUIPAMENTO ------------------------------------------------------
